When writing, rewriting or deleting a record of the trect file fails, the report carries only a fixed text and the file status. It does not say which piece of the screen was involved. For a rewrite or a delete, it also does not say whether the held read or the change itself failed. Each of these reports should also give the failed step, the piece's owner and the screen rows and columns it covers, so that a broken composition can be traced. The existing texts should stay at the start of the reports, and return values must not change.

The trect file holds one record per piece of the screen, so a failure to write, rewrite or delete a record always concerns a particular piece. The present reports drop that information. `trect_write` reports "bld_trect() - bad write", `trect_rewrite` reports "upd_scr() - rewrite failed" and `trect_delete_all` reports "bld_trect() - del all failed", each with `file->status` and nothing about the `piece` that is in scope at that point. Whoever reads the report knows that some record failed, but not which window or which part of the screen it belongs to.

The second gap is that two different failures share one report. In `trect_rewrite`, a failed `read_by_key` skips the block and a failed `rewrite_from` falls out of it, and both reach the same `err_report` on the same line. In `trect_delete_all`, `read_by_key` and `fm_del` are joined with `||`, with the same effect. The difference matters: a failed held read suggests that no record has this corner or that the hold was refused, while a failed change means the record was found and held. The status may hint at which one it was, but the reader should not have to infer it.

I want one file-local helper, `report_piece_failure`, that takes the existing text, a short word for the step and the piece, and builds the full text before it calls `err_report`. All the needed values are already in `ScreenPiece`. I include the owner and all four screen sides. The bottom-right corner alone would identify the record, since it is the key, but the owner leads straight to the window and the full area shows whether the piece itself looks sensible. The existing text comes first, so anyone who searches the log for the beginning of a report still finds it.

The helper formats into a local character array with `snprintf`. I avoid `err_format` here because it writes to `errbuf`, and `err_report` builds its own text in that same buffer, so passing `errbuf` in as the text would risk an overlapping copy. A local array also owns no memory, which is convenient because a report may abandon the current level instead of returning. The longest fixed text together with five numbers of full width stays below 160 characters, so that size is enough.

Take a delete that stops at a piece of owner 12 over rows 1 to 21 and columns 41 to 80 because the held read fails. Today the text is "bld_trect() - del all failed", followed by the translated status. With the change it is "bld_trect() - del all failed (read, owner 12, rows 1 to 21, columns 41 to 80)", followed by the same status. If the read succeeds and `fm_del` fails, the word "read" becomes "delete".

For a rewrite, take a surface background, which has owner 0, over rows 22 to 24 and columns 1 to 80, where `rewrite_from` fails. The text goes from "upd_scr() - rewrite failed" to "upd_scr() - rewrite failed (rewrite, owner 0, rows 22 to 24, columns 1 to 80)". To name the step, I split the combined conditions so that each failing call has its own report and its own `__LINE__`. The order of the file calls stays the same, each failure still gives exactly one report, and the functions still return false after it.

In `trect_delete_all` the named piece tells more than the failure itself. The pieces are processed in key order and the loop stops at the first failure, so the reported piece and those after it are the ones still in the file. I say so in a comment there, because that is how the report should be read.

A test can install a sink with `set_sys_err_sink` and rewrite a piece whose corner no record has. It should expect false and one report that starts with the old text and contains "read", the owner and the area. Writing two pieces with the same corner should exercise the write report, since the key is unique. It still has to be checked whether an existing test compares one of these texts in full, and how the error window treats the longer line.

@@ -7,6 +7,7 @@
 #include "terminal/window_manager/trect_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/bytes.h"
 #include "core/error_report.h"
@@ -25,6 +26,17 @@
                  kColumnsAt = 28, kChangedAt = 32, kKindAt = 36, kScreenTopAt = 40, kScreenLeftAt = 44,
                  kScreenBottomAt = 48, kScreenRightAt = 52;
 constexpr uint8_t kByScreenCorner = 1;
+
+// Reports a failed call on the record of one piece with the file's status. The step (read, write,
+// rewrite or delete), the owner and the screen area follow the text; the last row and the last
+// column are the record's key.
+void report_piece_failure(const arb* file, const ScreenPiece& piece, const char* text, const char* step, int line) {
+  // A buffer of its own, as err_report builds its text in errbuf.
+  char message[160];
+  std::snprintf(message, sizeof message, "%s (%s, owner %u, rows %d to %d, columns %d to %d)", text, step,
+                piece.owner, piece.screen_top, piece.screen_bottom, piece.screen_left, piece.screen_right);
+  err_report(file->status, message, "WM1", line);
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
   uint8_t record[kTrectRecordLength];
   encode_trect(piece, record);
   if (write_from(file, record, sizeof record)) return true;
-  err_report(file->status, "bld_trect() - bad write", "WM1", __LINE__);
+  report_piece_failure(file, piece, "bld_trect() - bad write", "write", __LINE__);
   return false;
 }
 
@@ -87,11 +99,13 @@
   put_le<int32_t>(key, 4, piece.screen_right);
   // The record is read with a hold to make it the current one for the rewrite; what was read is
   // then overwritten by the encoding.
-  if (read_by_key(file, kByScreenCorner, key, sizeof key, record, sizeof record, arb_mode::kHold)) {
-    encode_trect(piece, record);
-    if (rewrite_from(file, record, sizeof record)) return true;
+  if (!read_by_key(file, kByScreenCorner, key, sizeof key, record, sizeof record, arb_mode::kHold)) {
+    report_piece_failure(file, piece, "upd_scr() - rewrite failed", "read", __LINE__);
+    return false;
   }
-  err_report(file->status, "upd_scr() - rewrite failed", "WM1", __LINE__);
+  encode_trect(piece, record);
+  if (rewrite_from(file, record, sizeof record)) return true;
+  report_piece_failure(file, piece, "upd_scr() - rewrite failed", "rewrite", __LINE__);
   return false;
 }
 
@@ -103,8 +117,14 @@
     uint8_t key[8], record[kTrectRecordLength];
     put_le<int32_t>(key, 0, piece.screen_bottom);
     put_le<int32_t>(key, 4, piece.screen_right);
-    if (!read_by_key(file, kByScreenCorner, key, sizeof key, record, sizeof record, arb_mode::kHold) || !fm_del(file)) {
-      err_report(file->status, "bld_trect() - del all failed", "WM1", __LINE__);
+    // The report names the piece the loop stops at; that piece and those after it in key order are
+    // the ones still in the file.
+    if (!read_by_key(file, kByScreenCorner, key, sizeof key, record, sizeof record, arb_mode::kHold)) {
+      report_piece_failure(file, piece, "bld_trect() - del all failed", "read", __LINE__);
+      return false;
+    }
+    if (!fm_del(file)) {
+      report_piece_failure(file, piece, "bld_trect() - del all failed", "delete", __LINE__);
       return false;
     }
   }
